The commands that carry tokens (`set_access_token`, `set_llm_access_token` and `primary_login_storage`) copy those tokens again on their way to the blocking pool, although the arguments already belong to the call. The model session sent with `set_llm_access_token` is even copied twice. Commands that wait on the pool also build their failure text on every call, including the calls that succeed. Tokens are long strings and clients renew them regularly, so please remove this needless copying and allocation from the successful path. Replies and error texts, including the cause where one is appended, must stay as they are.

The coroutines `set_access_token`, `set_llm_access_token` and `primary_login_storage` receive their `CommandArgs` by value, so each one already owns its decoded arguments. They then hand `args` by const reference to a job builder, which copies the wanted values into a closure. For the numbers this costs nothing worth mentioning. For the token text and the login request it means a second allocation and a second copy of the characters, while the first copy sits unused in the coroutine until the command ends.

`llm_commit_job` does more work than the other two. It assigns `*given` to a local `std::optional<ModelSession>`, which copies both strings of the session, and then captures `session` by copy, which copies both again. A capture never moves implicitly, so the local is simply destroyed afterwards.

`on_blocking_pool` has a smaller cost of the same nature. It takes `failed_text` as a `std::string`, so the callers' literals become strings before the job has even started. These literals are longer than the small-string buffer of the usual standard libraries, so each call pays for an allocation. The text is used only when `outcome.value` is empty, and on the normal path it is thrown away.

For the jobs, I let the closure take over the whole `CommandArgs`. The builders accept it by value, the coroutines pass `std::move(args)`, and the lambda captures `args = std::move(args)`. `CommandArgs` keeps its values in a map, so moving it hands over the nodes without touching the strings inside. The job then reads `args.text("token")` as a reference, and the commit functions take the token as a `std::string_view`, so no copy is needed at that point either. `CommandArgs` remains copyable, which `std::function` requires of its target.

The obvious alternative is to move only the token out of the arguments, but the accessors of `CommandArgs` are const and return const references, so that would need a change to the class. Capturing a reference to the coroutine's `args` would save the same copies, but it would tie the job to the coroutine's lifetime, and a blocking job can outlive the wait of its caller. Ownership by the closure avoids that question. The closures are still built in ordinary functions, which matters because the file avoids creating lambdas with moved captures inside a coroutine body.

One copy of the model session has to stay. `commit_llm_access_token` takes a `const std::optional<ModelSession>&`, while the arguments hold a plain `ModelSession`, so an optional must be filled from it. I do that inside the job, where it happens once and on the pool thread. When `modelSession` is absent, `optional_record` returns null and the optional stays empty, exactly as it does now.

For the failure text, a `std::string_view` parameter is enough, with the `std::string` built after the check of `outcome.value`. A view held in a coroutine is safe only if the characters outlive the wait. The callers pass string literals, so this holds, and I state the requirement in the comment above the function because a later caller could otherwise pass a temporary string.

Take `set_llm_access_token` with a token of 1500 characters and a session whose two strings hold 1200 and 43 characters. The present lines copy the token once and the 1243 session characters twice, which makes 3986 characters beyond the decoded arguments. The new lines copy only the 1243 characters for the optional. For the error path, take a `set_access_token` job that the pool describes as `bad_alloc`: both versions answer `Access token commit task failed: bad_alloc`, and without a description both end in `cancelled`. `MODEL_SESSION_COMMIT_TASK_FAILED` still comes back bare, since `with_cause` is false there.

There is one shift in a case that should not occur. A body that asks for a key its command does not declare gets a `std::logic_error` from `CommandArgs`. Today that exception is thrown while the job is being built; afterwards it is thrown inside the job, so the pool catches it and the command's own failure text is the answer. The dispatcher decodes the arguments by the command's declaration before the body runs, so only a programming fault gets there, and I accept the difference. The expected auth generation still comes from the caller's arguments, so the comparison with the current one keeps its meaning.

The comment at the top that says jobs own copies of their arguments becomes untrue for these three, so it needs new wording. A test should pin down the behaviour and not the number of copies: a long token and a session should arrive intact through the dispatcher, a call without `modelSession` should commit no session, and an import of both login tokens should return the same values. A throwing job run through the pool helper would guard the two forms of the failure text.

@@ -1,7 +1,8 @@
 /*
  * Connects the sign-in commands to the code that carries them out. Registration binds each name
  * either to an inline handler that answers directly or to a coroutine task. Most tasks first build
- * a job that owns copies of its arguments, run it on the blocking pool and turn the result into
+ * a job that owns its arguments (the jobs that carry tokens take them over whole, the others copy
+ * the values they need), run it on the blocking pool and turn the result into
  * JSON, with null where there is nothing to return. Jobs that store or load credentials also carry
  * the auth generation the caller expects, which is passed on to the session code with the request.
  */
@@ -19,16 +20,18 @@
 namespace asio = boost::asio;
 
 // Runs `job` on the blocking pool; a job that did not complete is answered `failed_text` (with
-// the pool's description when `with_cause`).
+// the pool's description when `with_cause`). The text is only viewed, so that a job that completes
+// costs no string; it has to outlive the wait, which the string literals of the callers do.
 template <typename T>
-asio::awaitable<Result<T>> on_blocking_pool(std::function<Result<T>()> job, std::string failed_text,
+asio::awaitable<Result<T>> on_blocking_pool(std::function<Result<T>()> job, std::string_view failed_text,
                                             bool with_cause) {
   // Two layers of failure meet here: `outcome.value` is set when the job ran to its end, and may
   // itself hold the job's own error. Only a job without a value gets `failed_text`.
   auto outcome = co_await start_blocking_with<Result<T>>(std::move(job)).wait();
   if (outcome.value) co_return std::move(*outcome.value);
-  if (with_cause) failed_text += outcome.failure.value_or("cancelled");
-  co_return Error(std::move(failed_text));
+  std::string text(failed_text);
+  if (with_cause) text += outcome.failure.value_or("cancelled");
+  co_return Error(std::move(text));
 }
 
 // Gives a command without a result its reply: the error, or JSON null.
@@ -86,22 +89,25 @@
 // The expected generation is the caller's, taken from the arguments and not read from the state
 // when the job runs. Reading it there would make the comparison with the current generation
 // pointless.
-std::function<Result<bool>()> commit_job(std::shared_ptr<AppState> state, const CommandArgs& args) {
-  return [state, token = args.text("token"), expires_at = args.signed64("expiresAt"),
-          generation = args.unsigned64("expectedAuthGeneration")]() -> Result<bool> {
-    CORVANE_TRY_STATUS(commit_access_token(*state, token, expires_at, generation));
+//
+// This job and the two below take `args` over whole: moving them leaves the token texts where they
+// are, while picking out single values would copy them.
+std::function<Result<bool>()> commit_job(std::shared_ptr<AppState> state, CommandArgs args) {
+  return [state, args = std::move(args)]() -> Result<bool> {
+    CORVANE_TRY_STATUS(commit_access_token(*state, args.text("token"), args.signed64("expiresAt"),
+                                           args.unsigned64("expectedAuthGeneration")));
     return true;
   };
 }
 
-std::function<Result<bool>()> llm_commit_job(std::shared_ptr<AppState> state, const CommandArgs& args) {
-  // The session is copied out of `args` so that the job owns it. Without a "modelSession" argument
-  // it stays empty, and the commit is given no session.
-  std::optional<ModelSession> session;
-  if (const ModelSession* given = args.optional_record<ModelSession>("modelSession")) session = *given;
-  return [state, token = args.text("token"), expires_at = args.signed64("expiresAt"),
-          generation = args.unsigned64("expectedAuthGeneration"), session]() -> Result<bool> {
-    CORVANE_TRY_STATUS(commit_llm_access_token(*state, token, expires_at, generation, session));
+std::function<Result<bool>()> llm_commit_job(std::shared_ptr<AppState> state, CommandArgs args) {
+  return [state, args = std::move(args)]() -> Result<bool> {
+    // The commit takes an optional, so the session is copied into one here. Without a
+    // "modelSession" argument it stays empty, and the commit is given no session.
+    std::optional<ModelSession> session;
+    if (const ModelSession* given = args.optional_record<ModelSession>("modelSession")) session = *given;
+    CORVANE_TRY_STATUS(commit_llm_access_token(*state, args.text("token"), args.signed64("expiresAt"),
+                                               args.unsigned64("expectedAuthGeneration"), session));
     return true;
   };
 }
@@ -109,10 +115,10 @@
 // "request" has to be the name under which register_sign_in_commands attaches the decoder, since
 // the typed record comes from there.
 std::function<Result<std::optional<Tokens>>()> storage_job(std::shared_ptr<AppState> state,
-                                                           const CommandArgs& args) {
-  return [state, request = args.record<PrimaryLoginRequest>("request"),
-          generation = args.unsigned64("expectedAuthGeneration")] {
-    return primary_login_storage_job(*state, request, generation);
+                                                           CommandArgs args) {
+  return [state, args = std::move(args)] {
+    return primary_login_storage_job(*state, args.record<PrimaryLoginRequest>("request"),
+                                     args.unsigned64("expectedAuthGeneration"));
   };
 }
 
@@ -142,7 +148,7 @@
 }
 
 asio::awaitable<Result<OrderedJson>> set_access_token(CommandContext context, CommandArgs args) {
-  auto committed = co_await on_blocking_pool<bool>(commit_job(context.state, args),
+  auto committed = co_await on_blocking_pool<bool>(commit_job(context.state, std::move(args)),
                                                    "Access token commit task failed: ", true);
   if (!committed.ok()) co_return std::move(committed).error();
   co_return OrderedJson(nullptr);
@@ -151,7 +157,7 @@
 // Here a job that did not complete is answered with the bare code and no cause appended, so the
 // caller can compare the whole text.
 asio::awaitable<Result<OrderedJson>> set_llm_access_token(CommandContext context, CommandArgs args) {
-  auto committed = co_await on_blocking_pool<bool>(llm_commit_job(context.state, args),
+  auto committed = co_await on_blocking_pool<bool>(llm_commit_job(context.state, std::move(args)),
                                                    "MODEL_SESSION_COMMIT_TASK_FAILED", false);
   if (!committed.ok()) co_return std::move(committed).error();
   co_return OrderedJson(nullptr);
@@ -167,7 +173,7 @@
 // Null means that no record file exists yet. A record that exists but holds no tokens is answered
 // with a tokens object instead.
 asio::awaitable<Result<OrderedJson>> primary_login_storage(CommandContext context, CommandArgs args) {
-  auto tokens = co_await on_blocking_pool<std::optional<Tokens>>(storage_job(context.state, args),
+  auto tokens = co_await on_blocking_pool<std::optional<Tokens>>(storage_job(context.state, std::move(args)),
                                                                  "PRIMARY_LOGIN_TASK_FAILED", false);
   if (!tokens.ok()) co_return std::move(tokens).error();
   co_return tokens->has_value() ? OrderedJson(tokens_to_json(**tokens)) : OrderedJson(nullptr);
